Two checks in the network and maintenance window tests cannot notice the faults they are there for. The tabs test claims that pages survive the loss of their tabs, but it would not reliably report a deleted page. The maintenance seed means to put a marker byte behind the online upgrade record's date, yet the byte lands inside the date and spoils it. A record rebuilt from its texts would therefore pass as the whole one. Please make both tests prove what their comments say, for all eight network pages and for the full 144-byte record.

The tabs test opens the network window for Box, switches to Bare, where TCP/IP alone remains, and then wants to show that the RTSP page still exists. It does this with a QPointer called kept, which it constructs from rtsp after the window has already been opened for Bare. A QPointer turns null only when its object is destroyed while the pointer is watching it. Here the watching starts after the moment at which the page could be lost, so EXPECT_TRUE(kept) has nothing left to observe.

If the page were deleted together with its tab, rtsp would be a dangling pointer, and constructing a QPointer from it would be undefined behaviour, not a clean failure. If the page were handed to deleteLater(), it would still be alive at that line and the check would pass. The watching therefore has to start while all tabs are still there, and pending deferred deletions have to be delivered before the pointers are checked.

The RTSP page is only one of seven pages that lose their tab on Bare. The network window is meant to make its pages once and keep them, so the same claim holds for each of them. I collect a QPointer for every tab's widget before Bare is selected, check all eight afterwards, and compare each tab's widget with its pointer once Box is back. A lost page should end the test with an ASSERT, because the next line dereferences rtsp. I leave the visibility check to the RTSP page, since the present lines establish it for that page only.

The second weakness is in the maintenance seed. The date "2015-01-10" is written at offset 332 in a 16-byte field, so its ten characters occupy offsets 332 to 341 and the NUL is at 342. The marker 0x5a is then written at 340, which the comment calls a byte behind the date's text. Offset 340 is in fact the ninth character of the date. The seeded text becomes "2015-01-Z0", and nothing but zeros follows it.

That undermines the check on startUpgrade. Suppose the page rebuilt the record from its name and date texts and padded the rest with zeros. With the marker at 340, such a copy contains "NAME_V1.2", "2015-01-Z0" and zeros, which is identical to the 144 bytes from 204, so the test passes. With the marker at 344, the date reads "2015-01-10" and byte 140 of the record is 0x5a. The rebuilt copy has a zero there, and the comparison fails as it should. Offset 344 is behind the NUL and still inside the date field, which ends at 347.

Moving the marker alone would leave one gap. The present comparison takes its expected value from page->configBlock(), so a page that lost the byte while taking the device's answer would agree with itself. I keep that comparison and add a second one against a record built in the test from the seeded values, with the name at 0, the date at 128 and the marker at 140. Checking only the marker byte would be shorter, but comparing the full record also covers the name, the date and the zeros between them.

The new comparison relies on the maintenance block travelling from the simulator to the page byte for byte. This is probably so, because the block is seeded and read back under the same type, but it is the one assumption to confirm when the test runs. The corrected date could also matter if the page parses it to decide whether to offer the upgrade. A valid date later than the seeded 2014 values should, if anything, suit that decision better than a malformed one.

The tests should now pin down two things: that no page is destroyed when its tab goes and the same eight pages return in their places, and that the online upgrade hands over the record as the device sent it, including bytes that no text field would show. The existing checks on the two named pages, on the upgrade's number 1 and on the record's match with the page's block all stay. Only test code is involved, so the windows themselves behave as before.

@@ -164,16 +164,27 @@
         return false;
     }, 15000));
 
+    // Every page is watched from before its tab can go. A QPointer made only afterwards could not
+    // tell that a page was deleted in between.
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages << QPointer<QWidget>(tabs->widget(i));
+    ASSERT_EQ(pages.size(), 8);
+
     // A device without the services: TCP/IP alone; the pages stay.
     const long bare = addOnline("Bare");
     window->onReturnMainPanel();
     click(bare, -1);
     window->onFunctionSelected(17);
     EXPECT_EQ(tabTitles(tabs), QStringList({"TCP/IP"}));
-    // The QPointer turns null if the RTSP page is deleted. Its staying set shows that removing the
-    // tab only took the page out of the widget.
-    QPointer<CNetRTSPConfig> kept(rtsp);
-    EXPECT_TRUE(kept);
+    // A page handed to deleteLater() is deleted here, not after the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A QPointer turns null if its page is deleted. All of them staying set shows that removing the
+    // tabs only took the pages out of the widget. A lost page ends the test, as rtsp may dangle.
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(pages.at(i).isNull()) << "the page was deleted with its tab";
+    }
     EXPECT_FALSE(rtsp->isVisible());
 
     // Back to the first device: the regained tab has the same page.
@@ -185,6 +196,10 @@
     EXPECT_EQ(tabs->count(), 8);
     EXPECT_EQ(tabs->widget(7), rtsp);
     EXPECT_EQ(tabs->widget(0), tcp);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs->widget(i), pages.at(i).data());
+    }
 }
 
 // Every tab: what was typed and applied is what the tab shows once the
@@ -793,7 +808,8 @@
         v.setI32(200, 2);
         v.setText(204, 128, "NAME_V1.2");
         v.setText(332, 16, "2015-01-10");
-        v.setU8(340, 0x5a); // a byte behind the date's text
+        // A byte behind the date's text and its NUL (at 342), still inside the 16-byte field.
+        v.setU8(344, 0x5a);
         seedBlock(64, b);
         // The export record: a length of 5 at 0, the device name at 4, and the bytes from 68. The
         // export test expects the file to hold exactly those five bytes.
@@ -869,7 +885,16 @@
     QSignalSpy upgrades(tools, &CToolManagerConfig::startUpgrade);
     child<QToolButton>(page, "toolButtonOnlineUpgrade")->click();
     ASSERT_EQ(upgrades.size(), 1);
-    EXPECT_EQ(upgrades.at(0).at(0).toByteArray(), page->configBlock().mid(204, 144));
+    const QByteArray handed = upgrades.at(0).at(0).toByteArray();
+    EXPECT_EQ(handed, page->configBlock().mid(204, 144));
+    // The same record built from the seeded values, not from the page's own block. The byte behind
+    // the date's NUL is lost if the record is ever put together from its texts.
+    QByteArray expected = zeroBlock(COtherToolFunctionConfig::kOnlineRecordSize);
+    CBlockView e(&expected);
+    e.setText(0, 128, "NAME_V1.2");
+    e.setText(128, 16, "2015-01-10");
+    e.setU8(140, 0x5a);
+    EXPECT_EQ(handed, expected);
     EXPECT_EQ(upgrades.at(0).at(1).toInt(), 1);
     EXPECT_EQ(window->currentPage(), window->panel());
 }
